The URL tests check the normalized text well, but they say little about the parsed `Url` itself. The component test reads one URL, with no credentials, no opaque path and no missing part. Callers of `parse_url` and `serialize_url` depend on those fields, and on an empty host, query or fragment staying distinct from a missing one. Please cover credentials, IPv6 hosts, opaque paths, empty versus missing parts, and serializing a `Url` filled in by hand. Also check that every expected text in the table normalizes to itself. Library behaviour must not change.

The table loop in `WritesBackAsBrowsersDo` makes one check per row: it passes `c.input` to `normalize_url` and compares the answer with `c.expected`. The `Components` test then parses one URL and compares scheme, host, port, path segments, query and fragment. That URL has a value for each of those six fields, so the test shows that values land in the right place. It does not show what the struct holds when a part is empty or absent.

That difference is built into the interface. In `Url`, `host`, `port`, `query` and `fragment` are optional, while `username` and `password` are plain strings, and `has_opaque_path` chooses between `opaque_path` and `path_segments`. A parser could fill several of these wrongly and still pass `Components`. For instance, a `has_opaque_path` that is wrongly true goes unnoticed there, because the test never reads that flag. The same holds for a `username` that picks up stray text.

I want two kinds of cover. Rows in the table suit anything that shows in the written text, because the table already pairs an input with its output. Direct checks on the fields suit the rest, since two mistakes, one in the parser and one in the serializer, can cancel each other out in `normalize_url`, which is `parse_url` followed by `serialize_url`. I considered turning `Components` into a second table with a whole `Url` per row. Most rows would then be filled with default fields, and a failure would be harder to read than a named field in a short test. Separate small tests also match the way `Components` is written now.

For the table, the first gap is the empty query and the empty fragment. The row next to that place has text after both `?` and `#`. Under browser rules an empty query is still a query, so `app://h?` comes back as `app://h?`, and `app://h/p?#` keeps both marks. A serializer that tested for non-empty text instead of presence would write `app://h` and `app://h/p`, and the new rows would catch it.

The second gap is credentials with an empty half. The present rows have `user:pa%3As@h`, where both halves are filled, and `a@b@h`, where the first `@` becomes `%40`. An empty password is dropped together with its colon, so `app://user:@h` becomes `app://user@h`. An empty user name before a password must keep the colon, so `app://:pw@h` stays as it is. When both are empty the `@` goes too, and `app://@h` becomes `app://h`. These rules follow from credentials being plain strings: empty and absent are the same thing for them, unlike for the query.

The loop itself can give more for the same rows. Text that a browser has written back should normalize to exactly the same text, so `c.expected` can serve as an input as well. Take `a@b@h`: today the loop checks only that the authority becomes `a%40b@h`. With the extra check it also feeds `a%40b@h` in and expects `a%40b@h` again, whereas an encoder that touched the percent sign would produce `a%2540b@h`. Rows whose expected value is `std::nullopt`, such as `http://`, have no text to feed back, so the second check has to sit behind a test of `c.expected`.

On the fields, `Components` should also state that `username` and `password` are empty and that `has_opaque_path` is false for its URL. A second test takes a URL with user name, password, an uncompressed IPv6 address and the port `0080`. It expects `user`, `pa%3As`, `[::1]` and 80, with no path segments. The header says that the host is held as written back and that an IPv6 address keeps its brackets, so the compressed form belongs in the field and not only in the serialized text.

Empty and missing parts are best set side by side. `app:///x?#` has an empty host, an empty query and an empty fragment, and all three optionals must hold a value. `app:/x` has none of them, nor a port, and its path is the single segment `x`. The opaque case, `app:Some Path/../x?q`, must set `has_opaque_path` and keep `Some Path/../x` unresolved, because dot segments mean nothing in an opaque path. Its `path_segments` stay empty, while the query is still split off.

`serialize_url` is public, so it deserves a test that does not go through the parser. I fill in a `Url` by hand with scheme, host and two segments, and expect `app://h/a/b`. Adding the query `q` and an empty fragment gives `app://h/a/b?q#`. Resetting the host then gives `app:/a/b?q#`, which pins that the double slash depends on the host being present.

The new inputs use a neutral scheme, `app`. It is not one of the special schemes that the header lists, so the full browser rules apply to it just as they do to our own scheme. I stay away from special schemes here, because the header describes a deliberately reduced treatment of their domains. The existing expectations all remain, and no library code needs to change. The implementation probably follows the header closely, so I expect these checks to hold as they are, but running the suite still has to confirm that.

@@ -25,6 +25,9 @@
       // Blanks and the query set's other members are encoded; ' is not (non-special).
       {"tavrin://auth-callback?state=a b\"<>'", "tavrin://auth-callback?state=a%20b%22%3C%3E'"},
       {"tavrin://h?a#b c`", "tavrin://h?a#b%20c%60"},
+      // An empty query or fragment is still there, and keeps its mark.
+      {"app://h?", "app://h?"},
+      {"app://h/p?#", "app://h/p?#"},
       // Dot segments, in plain and %2e forms.
       {"tavrin://h/a/./b/../c", "tavrin://h/a/c"},
       {"tavrin://h/a/%2E%2e/b/.%2e/c/%2e", "tavrin://h/c/"},
@@ -40,6 +43,10 @@
       {"tavrin://h:65535", "tavrin://h:65535"},
       {"tavrin://user:pa%3As@h", "tavrin://user:pa%3As@h"},
       {"tavrin://a@b@h", "tavrin://a%40b@h"},
+      // An empty password loses its colon, empty credentials their @ as well.
+      {"app://user:@h", "app://user@h"},
+      {"app://:pw@h", "app://:pw@h"},
+      {"app://@h", "app://h"},
       {"tavrin://[0:0:0:0:0:0:0:1]/", "tavrin://[::1]/"},
       {"tavrin://[1:0:0:2:0:0:0:3]", "tavrin://[1:0:0:2::3]"},
       {"tavrin://[::ffff:192.168.0.1]", "tavrin://[::ffff:c0a8:1]"},
@@ -74,6 +81,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_url(c.input), c.expected) << c.input;
+    // Text already written back must come through unchanged.
+    if (c.expected) {
+      EXPECT_EQ(normalize_url(*c.expected), c.expected) << c.input;
+    }
   }
 }
 
@@ -81,12 +92,64 @@
   const auto url = parse_url("TAVRIN://Auth-Callback:8080/p/q?state=a%41#frag");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->scheme, "tavrin");
+  EXPECT_TRUE(url->username.empty());
+  EXPECT_TRUE(url->password.empty());
   EXPECT_EQ(url->host, "Auth-Callback");
   EXPECT_EQ(url->port, 8080);
+  EXPECT_FALSE(url->has_opaque_path);
   EXPECT_EQ(url->path_segments, (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(url->query, "state=a%41");
   EXPECT_EQ(url->fragment, "frag");
 }
 
+TEST(UrlParse, CredentialsAndAddress) {
+  const auto url = parse_url("app://user:pa%3As@[0:0:0:0:0:0:0:1]:0080");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->username, "user");
+  EXPECT_EQ(url->password, "pa%3As");
+  EXPECT_EQ(url->host, "[::1]");
+  EXPECT_EQ(url->port, 80);
+  EXPECT_TRUE(url->path_segments.empty());
+}
+
+TEST(UrlParse, TellsEmptyPartsFromMissingOnes) {
+  const auto empty = parse_url("app:///x?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->host, std::string());
+  EXPECT_EQ(empty->query, std::string());
+  EXPECT_EQ(empty->fragment, std::string());
+
+  const auto missing = parse_url("app:/x");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->host);
+  EXPECT_FALSE(missing->port);
+  EXPECT_FALSE(missing->query);
+  EXPECT_FALSE(missing->fragment);
+  EXPECT_EQ(missing->path_segments, (std::vector<std::string>{"x"}));
+}
+
+TEST(UrlParse, OpaquePathStaysWhole) {
+  const auto url = parse_url("app:Some Path/../x?q");
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(url->has_opaque_path);
+  EXPECT_EQ(url->opaque_path, "Some Path/../x");
+  EXPECT_TRUE(url->path_segments.empty());
+  EXPECT_FALSE(url->host);
+  EXPECT_EQ(url->query, "q");
+}
+
+TEST(UrlSerialize, WritesPartsFilledInByHand) {
+  Url url;
+  url.scheme = "app";
+  url.host = "h";
+  url.path_segments = {"a", "b"};
+  EXPECT_EQ(serialize_url(url), "app://h/a/b");
+  url.query = "q";
+  url.fragment = std::string();
+  EXPECT_EQ(serialize_url(url), "app://h/a/b?q#");
+  url.host.reset();
+  EXPECT_EQ(serialize_url(url), "app:/a/b?q#");
+}
+
 }  // namespace
 }  // namespace tavrin::base
